The shadow pass switches on global shader keywords that tell receiving shaders to sample the main light's shadow map, and they stay on after the camera is finished and the map has been released. If the next camera has no shadow-casting light, the pass does nothing for it, so its receivers are still shaded with the previous camera's shadow variants and a map that is gone. Once a camera that took the map is cleaned up, the main light, cascade and soft shadow keywords should be off. Cameras with shadows must draw as they do now, and cameras without them should still add no commands.

The fault is one of lifetime. `Execute` ends by enabling either `_MAIN_LIGHT_SHADOWS` or `_MAIN_LIGHT_SHADOWS_CASCADE`, and `_SHADOWS_SOFT` when `softShadows_` is true. The comment there already says that global keywords outlive this pass. The shadow map itself does not: `OnCameraCleanup` releases `k_MainLightShadowmapTexture` when `taken_` is set, and it does nothing else to the state that receivers read. After cleanup, the keywords still ask for a texture that has been given back.

The present code handles only the switch between one shadowing camera and another. Each branch disables the other branch's keyword, so going from four cascades to one leaves a consistent state. Going from shadows to no shadows is not handled, because `Execute` returns at once when `light_` is null and never reaches the keyword code.

Take a camera with four cascades and soft shadows, followed by a camera whose light casts none. Under the present lines the first camera disables `_MAIN_LIGHT_SHADOWS` and enables `_MAIN_LIGHT_SHADOWS_CASCADE` and `_SHADOWS_SOFT`. Its cleanup then releases the map. For the second camera `light_` is null, so this pass issues nothing, and both enabled keywords are still on while that camera's receivers are shaded. Under the new lines the first camera's cleanup disables the three keywords and then releases the map, so the second camera starts with them off.

A single cascade with hard shadows shows the same fault with a different keyword. Today `_MAIN_LIGHT_SHADOWS` is enabled, and the other two are disabled, and that is also what remains after cleanup. With the change, `Execute` produces the same three commands in the same order, and cleanup then turns `_MAIN_LIGHT_SHADOWS` off along with the other two, which are off already.

The obvious alternative is to disable the keywords in `Execute` when `light_` is null. I decide against it for two reasons. The comment at the top of the file promises that a camera without shadows costs nothing here, and that branch would add three commands to every such camera. It may also never run: `Setup` returns whether shadows are drawn for the camera, so a renderer probably uses that result to decide whether to enqueue the pass at all. Cleanup of the camera that did draw shadows is the one point that does not depend on what the next camera does.

I also consider having cleanup disable only the keywords that this camera enabled, worked out from `m_ShadowCasterCascadesCount` and `softShadows_`. That would save a command or two, but it ties cleanup to fields that describe the most recent setup. If another camera were set up before the first one was cleaned up, those fields could already describe the wrong camera. Clearing all three needs no such assumption, and disabling a keyword that is already off is harmless.

With two places now setting the same keywords, I want one function that knows the full set. `setReceiverKeywords` takes the number of cascades and the soft flag: one cascade selects `_MAIN_LIGHT_SHADOWS`, more than one selects `_MAIN_LIGHT_SHADOWS_CASCADE`, and 0 selects neither. Every call decides all three keywords, so neither caller can forget one. The names become constants in the unnamed namespace, and no declaration in the class has to change.

The command order in `Execute` matters to me, because anything that reads the recorded commands should get the same sequence as before. The present cascade branch disables `_MAIN_LIGHT_SHADOWS` first and then enables the cascade keyword, while the other branch enables `_MAIN_LIGHT_SHADOWS` first and then disables the cascade keyword. In both branches the main keyword comes first, the cascade keyword second and the soft keyword last. The helper sets them in that order, so the output of `Execute` is unchanged for either case.

In cleanup, `taken_` remains the right condition. `Configure` sets it for a camera that has a light, and the same `light_` check guards `Execute`, so in the normal sequence a camera whose `Execute` enabled keywords also has `taken_` set. If `Configure` ran but `Execute` did not, the disables change nothing that this pass did for that camera. When `taken_` is false, cleanup returns early and records nothing, as it does today. I put the keywords before the release so that no point in the command stream has them on after this pass has given the map back.

There are two things to check outside this code. Another pass, for instance one for additional lights, might share `_SHADOWS_SOFT`; it probably sets the keyword for its own camera, in which case clearing it at the end of this camera does no harm. The other is a camera rendered in the middle of another one. Its cleanup would turn the keywords off for the rest of the outer camera, although such a camera would probably already have replaced the outer camera's map, since the target name is the same.

The comments have to follow the behaviour. The one at the top of the file says that `OnCameraCleanup` gives the target back, which is no longer all it does, and the one on `taken_` mentions only the release. The early return in `Execute` also deserves a line on why it need not undo anything, because someone who reads that global keywords persist would otherwise be tempted to add the disables there.

A test should run `Setup`, `Configure`, `Execute` and `OnCameraCleanup` for a soft light with several cascades, then check that the cleanup buffer disables each of the three keywords before it releases `_MainLightShadowmapTexture`. A second case should use one hard cascade, so that `_MAIN_LIGHT_SHADOWS` is covered as the enabled keyword. A third should clean up after a camera without a shadowing light and expect an empty buffer. It is also worth pinning the keyword commands of `Execute` for one and for several cascades, since that sequence is meant to stay as it is.

@@ -3,8 +3,10 @@
  * keywords and constants that receiving shaders read. Setup runs first for a camera: it sizes the
  * map, extracts the cascade data and sets light_ only once everything has succeeded. Configure
  * takes the depth target, Execute draws the cascades and publishes the receiver state, and
- * OnCameraCleanup gives the target back. A null light_ is the shared signal that turns Configure
- * and Execute into no-ops, so a camera without shadows costs nothing here.
+ * OnCameraCleanup turns the receiver keywords off and gives the target back. The keywords are
+ * global, so they must not outlast the map they tell the shaders to sample: the next camera may
+ * have no shadows and would be shaded with them. A null light_ is the shared signal that turns
+ * Configure and Execute into no-ops, so a camera without shadows costs nothing here.
  */
 #include "render/features/custom_main_light_shadow_caster_pass.h"
 
@@ -33,6 +35,26 @@
     Engine* engine = Engine::tryCurrent();
     return engine && CustomMainLightShadowCasterPass::SupportsBoxFilterForShadows(engine->application(),
                                                                                    engine->device());
+}
+
+// The global keywords that make receiving shaders sample the shadow map. At most one of the first
+// two is on at a time; the third adds the soft filter to either.
+constexpr const char* kShadowsKeyword = "_MAIN_LIGHT_SHADOWS";
+constexpr const char* kCascadesKeyword = "_MAIN_LIGHT_SHADOWS_CASCADE";
+constexpr const char* kSoftShadowsKeyword = "_SHADOWS_SOFT";
+
+void setKeyword(CommandBuffer& cmd, const char* keyword, bool on) {
+    if (on) cmd.EnableShaderKeyword(keyword);
+    else cmd.DisableShaderKeyword(keyword);
+}
+
+// Puts the receivers in the state for that many cascades, where 0 means no shadows. Global keywords
+// keep their value until someone changes it, so every call sets all three; otherwise two variants
+// could be on at once after the cascade count changes.
+void setReceiverKeywords(CommandBuffer& cmd, int cascadesCount, bool soft) {
+    setKeyword(cmd, kShadowsKeyword, cascadesCount == 1);
+    setKeyword(cmd, kCascadesKeyword, cascadesCount > 1);
+    setKeyword(cmd, kSoftShadowsKeyword, soft);
 }
 
 // Only the first three diagonal entries are written; the rest keep what a default Matrix4x4 holds.
@@ -109,11 +131,14 @@
     if (!light_) return;
     ShadowUtils::GetTemporaryDepthTarget(cmd, k_MainLightShadowmapTexture, m_ShadowmapWidth, m_ShadowmapHeight,
                                          k_ShadowmapBufferBits);
-    // Remembered so that cleanup releases the target only when this pass really took it.
+    // Remembered so that cleanup releases the target, and turns off the keywords that go with it,
+    // only when this pass really took it.
     taken_ = true;
 }
 
 void CustomMainLightShadowCasterPass::Execute(ScriptableRenderContext& context, RenderingData& data) {
+    // Nothing to undo for a camera without shadows: the cleanup of the last camera that had them
+    // has already turned the receiver keywords off.
     if (!light_) return;
     const CullingResults casters = ShadowUtils::ShadowCasters(data);
     DrawingSettings drawing;
@@ -142,18 +167,9 @@
         cmd.Clear();
         context.DrawRenderers(casters, drawing, FilteringSettings{});
     }
-    // Global keywords outlive this pass, so each branch also disables the other's keyword;
-    // otherwise both could be on after the cascade count changes.
-    const bool cascades = m_ShadowCasterCascadesCount > 1;
-    if (cascades) {
-        cmd.DisableShaderKeyword("_MAIN_LIGHT_SHADOWS");
-        cmd.EnableShaderKeyword("_MAIN_LIGHT_SHADOWS_CASCADE");
-    } else {
-        cmd.EnableShaderKeyword("_MAIN_LIGHT_SHADOWS");
-        cmd.DisableShaderKeyword("_MAIN_LIGHT_SHADOWS_CASCADE");
-    }
-    if (softShadows_) cmd.EnableShaderKeyword("_SHADOWS_SOFT");
-    else cmd.DisableShaderKeyword("_SHADOWS_SOFT");
+    // These stay on for the rest of the camera, whose later passes draw the receivers, and
+    // OnCameraCleanup turns them off again.
+    setReceiverKeywords(cmd, m_ShadowCasterCascadesCount, softShadows_);
     setupReceiverConstants(cmd);
     context.ExecuteCommandBuffer(cmd);
 }
@@ -196,7 +212,13 @@
 }
 
 void CustomMainLightShadowCasterPass::OnCameraCleanup(CommandBuffer& cmd) {
-    if (taken_) cmd.ReleaseTemporaryRT(k_MainLightShadowmapTexture);
+    // A camera that never took the map enabled no keywords either.
+    if (!taken_) return;
+    // All three go off whatever this camera had on, so nothing here depends on the cascade count or
+    // the softness of the latest Setup. They go before the release, so that no command in between
+    // runs with the keywords on and the map gone.
+    setReceiverKeywords(cmd, 0, false);
+    cmd.ReleaseTemporaryRT(k_MainLightShadowmapTexture);
     taken_ = false;
 }
 
